A batch run is refused before it starts when it names no script, or when its home or test folder is empty or missing. Other unusable command lines still pass. With /Stammdaten, the program opens the master-data editor and never reaches the script, so an unattended job waits for a user. With an empty /OPEN=, /User= or /USERINI=, typically an unset variable in a crontab line, the run continues as if the switch were absent and may use a different order or different settings. Refuse these batch starts too, with a German reason naming the switch. Interactive starts stay as they are.

BatchStartRefusal is the place where a batch run learns that it cannot start. It already refuses a /BATCH switch without a script and a /HOME or /TESTDIR folder that is empty or cannot be entered. Its own comment gives the motive for the folders: otherwise the run would work in another folder and write its log and settings there. Some other switches can spoil an unattended run just as badly, and the function does not look at them.

The first is /Stammdaten. In step 10 of StartUp this switch embeds the master-data editor, resets the cursor and returns. The batch script belongs to the later step for interactive or batch mode, so a command line with both switches never runs its script. For "/BATCH=nacht.txt /Stammdaten" the present checks find a script name and no folder switch, so the refusal is empty and the program starts. It then shows an editor that nobody is there to close.

The second group is switches that are given but name nothing. StartUp reads /OPEN through paramValue, and /User and /USERINI are read through switchValue. Both return an empty string for a missing switch and for a switch with an empty value, so the start cannot tell the two apart. With "/BATCH=nacht.txt /OPEN=" the test on open.isEmpty() skips the assignment and CurrentOrderFile keeps what it had, probably the order remembered in the settings. The script may then process the wrong order. An empty /User= or /USERINI= leads to the default user folder or settings file in the same way.

I considered letting /BATCH win over /Stammdaten inside StartUp. That would guess which of two contradictory switches the author meant, and it would do so after the settings have been read. A refusal is the answer this code already gives to an unusable batch line. The program body asks for it early, reports it on the error channel and ends with a code other than 0, which is what a scheduled job needs. StartUp therefore keeps its behaviour and only gets two comments that point to the refusal.

To see whether a switch is given but empty, I need the raw parameter and not the result of switchValue. The folder loop already does this search with std::find_if, so I move it into a small helper, givenValue, which returns an optional string: no value when the switch is absent, and an empty string when it names nothing. The folder loop uses the same helper with Qt::CaseInsensitive, so it still takes the first matching parameter and the text after the equals sign. Its messages and the order of its folders do not change.

Letter case needs care. switchValue ignores case, while paramValue compares the prefix exactly, so the helper takes the case sensitivity as an argument. /User and /USERINI are compared without regard to case and /OPEN exactly, so the refusal looks at the same parameter that the start would use. The prefix includes the equals sign, so "/User=" does not match "/USERINI=...". A value made only of blanks counts as empty, as it already does for the script and the folders. I leave /ORDER and /IMPORT out, because an empty value there may be something a script handles itself, and that would have to be checked first.

With the new checks, "/BATCH=nacht.txt /Stammdaten" gives a text that names /Stammdaten and says that the automatic run is not started. "/BATCH=nacht.txt /OPEN=" gives "Der Schalter /OPEN nennt keine Auftragsdatei; der automatische Ablauf wird nicht gestartet." These checks run before the folder checks, so a line with an empty /OPEN= and a missing home folder now reports /OPEN first. Without /BATCH the function still returns early, so an interactive start with the same switches is not affected.

A test should pin down one refusal for each of the four switches, and an empty result for "/OPEN=LAST" with a script. It should also cover "/userini=" in lower case, which is refused, and the same switches without /BATCH, which are not. The comment at the function's declaration lists only the script and the two folders as reasons, so it should be extended separately.

@@ -119,6 +119,19 @@
 bool hasFolderPart(const QString& path)
 {
     return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// What the first parameter "Name=..." gives: empty for a switch that names
+// nothing, nullopt without the switch (the finders of the command line give
+// an empty text for both).
+std::optional<QString> givenValue(const CommandLine& line, const QString& name, Qt::CaseSensitivity compare)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const auto given = std::find_if(line.params().begin(), line.params().end(),
+                                    [&](const QString& p) { return p.startsWith(prefix, compare); });
+    if (given == line.params().end())
+        return std::nullopt;
+    return given->mid(prefix.size());
 }
 
 void openTable(const QString& table)
@@ -246,18 +259,35 @@
     if (script->trimmed().isEmpty())
         return QStringLiteral("Der Schalter /BATCH nennt keine Batch-Datei (/BATCH=<Datei>); der automatische Ablauf "
                               "wird nicht gestartet.");
+    // With the master-data editor alone the start never comes to the script.
+    if (line.hasSwitch(QStringLiteral("Stammdaten")))
+        return QStringLiteral("Mit dem Schalter /Stammdaten öffnet das Programm nur die Stammdaten; der automatische "
+                              "Ablauf wird nicht gestartet.");
+    // Given empty (an unset variable in a crontab line), these would count as
+    // not given: the run would take another order or other settings.
+    struct ValueSwitch {
+        const char* name;
+        const char* missing;
+        Qt::CaseSensitivity compare; // as the start looks for the switch
+    };
+    for (const ValueSwitch& s : {ValueSwitch{"/User", "kein Benutzerverzeichnis", Qt::CaseInsensitive},
+                                 ValueSwitch{"/USERINI", "keine Einstellungsdatei", Qt::CaseInsensitive},
+                                 ValueSwitch{"/OPEN", "keine Auftragsdatei", Qt::CaseSensitive}}) {
+        const std::optional<QString> value = givenValue(line, QString::fromLatin1(s.name), s.compare);
+        if (value && value->trimmed().isEmpty())
+            return QStringLiteral("Der Schalter %1 nennt %2; der automatische Ablauf wird nicht gestartet.")
+                .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.missing));
+    }
     // The folders the start goes into, in its order: the home folder, then
     // the test folder (relative to the home folder). One given but not there
     // would make the run work, write its log and settings in another one.
     const QString saved = QDir::currentPath();
     QString refusal;
     for (const QString& name : {QStringLiteral("/HOME"), QStringLiteral("/TESTDIR")}) {
-        const QString prefix = name + QLatin1Char('=');
-        const auto given = std::find_if(line.params().begin(), line.params().end(),
-                                        [&](const QString& p) { return p.startsWith(prefix, Qt::CaseInsensitive); });
-        if (given == line.params().end())
+        const std::optional<QString> given = givenValue(line, name, Qt::CaseInsensitive);
+        if (!given)
             continue;
-        const QString folder = given->mid(prefix.size());
+        const QString folder = *given;
         if (folder.trimmed().isEmpty()) {
             refusal = QStringLiteral("Der Schalter %1 nennt kein Verzeichnis; der automatische Ablauf wird nicht "
                                      "gestartet.")
@@ -418,6 +448,7 @@
     // 10. Master-data editor only.
     if (line.hasSwitch(QStringLiteral("Stammdaten"))) {
         QWidget* panel = ui.enterMasterDataOnlyMode();
+        // No script is run from here: BatchStartRefusal refuses a batch run.
         EmbedStammdaten(panel);
         ui.setBusyCursor(false);
         return;
@@ -431,6 +462,7 @@
     ui.showMainWindow();
     if (settings::checked(QStringLiteral("BeimStartKeinAuftrag")))
         order.CurrentOrderFile.clear();
+    // Given empty it counts as not given (a batch run: BatchStartRefusal).
     const QString open = line.paramValue(QStringLiteral("/OPEN"));
     if (!open.isEmpty()) {
         if (open == QLatin1String("LAST"))
